The theme tests look at the pixels of an open window only when the desktop itself switches. Choosing light or dark while a screen is open, and going back to following the desktop afterwards, is checked nowhere, although users would see a half-changed screen at once. Please cover both directions, looking at the page, the header bar and its title. The table of modes and desktops should also include a chosen theme that agrees with the desktop. The test that a chosen theme stays put should start from a known desktop instead of whatever an earlier test left.

The test with a shown window, theSystemThemeFollowsTheDesktopWhileRunning, drives everything through QApplication::setPalette while the mode stays System. It proves that a desktop switch reaches the page, the header bar and the title. It says nothing about the other way a theme changes at run time, which is a call to AppTheme::follow with Light or Dark while a screen is already open.

The test that does call follow with a chosen mode, aChosenThemeStaysWhenTheDesktopSwitches, only reads AppTheme::current().dark. That flag could be right while the window still shows the old colours. The header bar is the part I worry about most, because AppBar takes its colours from the theme in force and has to take them again on each change, separately from the page behind it.

There is a second gap in the same area. Once a theme has been chosen, going back to System has to do two things: apply the theme that fits the desktop now, and watch the desktop again. The stay-put test calls follow with System first and the chosen mode second, so it covers the watch being dropped. No check covers the watch being picked up again.

So I want one data-driven test with a shown screen that runs through the whole sequence. It starts by following the desktop, chooses the opposite theme, returns to System, and finally lets the desktop switch. After each of the last three steps the screen has to match the expected theme. Two rows, one per starting desktop, cover both directions.

Take the row with a light desktop. The application palette gets the window colour 0xef, 0xef, 0xef with black text, and follow(System) gives the light theme. Choosing Dark must then turn current().dark to true and the page to dark.page, although the desktop has not moved. Returning to System must bring light.page back, and a switch to the 0x2b, 0x2b, 0x2b desktop must bring dark.page again. The present lines never put an open window through the first two of these changes.

Before returning to System, the test has to set the desktop palette once more. AppTheme::apply installs the theme on the running application and probably replaces the application palette in doing so. Without that step, follow(System) might judge the desktop by the chosen theme's own palette. The step stands in for the real desktop, which has its own colours whatever the program shows.

I do not assert the page colour before the first choice. The existing test already checks the start in System mode, and what matters here is each change that follows. In every one of the checked steps the expected theme differs from the one before it, so a screen that fails to update cannot pass by accident.

The new test needs the same window and the same three comparisons as the existing one, so I move both into static helpers of the test class. fillScreen sets up the 320 by 200 page with its titled bar and returns the bar. compareWithTheme waits for the page colour and then compares the header and the title colour once. That keeps the present strictness: the header must have changed by the time the page has, and the comment explaining this moves along with the check.

Checks in a helper have a known trap. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on and pile up confusing follow-up failures. The callers therefore ask QTest::currentTestFailed() after each comparison that has more steps behind it. The alternative is a macro that returns from the test itself, but it would hide control flow, and the explicit question is easier to read.

In the existing test I leave the two comparisons right after the window is exposed as they are. They do not wait, whereas the shared helper waits for the page colour, so routing them through it would weaken them. Only the comparisons after the switch to dark and after the switch back use the helper, and those already wait for the page today.

The stay-put test has a weakness of its own: it calls follow(System) without setting a palette first, so its starting desktop depends on which test or row ran before it. For the row that chooses Dark and turns the desktop light, I now start from the dark desktop and check that following it gives dark. Then Dark is chosen, the desktop turns light, and the theme must still be dark. For the Light row everything is mirrored, so both rows see a real desktop switch even when run alone.

Setting that starting palette may itself cause a reaction that only arrives through the event loop. I run processEvents once after follow(System), before the theme is chosen, so that such a reaction belongs to the setup. What the later two passes find then comes from the switch under test.

The table for AppTheme::select has forced light only on a dark desktop and forced dark only on a light one. An implementation that simply inverted the desktop for a chosen mode would satisfy both rows. Under the present rows, Light with a dark desktop expects false and passes in that broken version. With the new row, Light on a light desktop also expects false, where inversion would give true. Dark on a dark desktop closes the same hole from the other side.

While there, I also compare the address of the selected theme with lightTheme1() or darkTheme1(). select returns a reference, and AppTheme promises two themes that are each generated once, so the result should be one of those two objects and not merely something with the same dark flag. The two made-up desktops are spelled out a second time in that test, so a small desktop(bool) helper picks between the existing lightDesktop and darkDesktop, and the other data-driven tests use it too. The comment at the top of the tests has to count two tests that look at pixels instead of one.

@@ -2,7 +2,7 @@
  * Checks the light and dark themes: their fixed colours, how far their backgrounds are blended,
  * and which of the two is in use for a mode and a desktop palette. The first tests read theme
  * values or hand a made-up palette to AppTheme::select. The later ones call AppTheme::follow,
- * change the palette of the running application and look at AppTheme::current, one of them also at
+ * change the palette of the running application and look at AppTheme::current, two of them also at
  * the pixels of a shown window. The application palette and the followed mode outlast a test, so
  * these tests set both themselves.
  */
@@ -79,6 +79,9 @@
         QTest::newRow("system, dark desktop") << int(AppConfig::ThemeMode::System) << true << true;
         QTest::newRow("forced light on a dark desktop") << int(AppConfig::ThemeMode::Light) << true << false;
         QTest::newRow("forced dark on a light desktop") << int(AppConfig::ThemeMode::Dark) << false << true;
+        // A chosen theme is not simply the opposite of the desktop's.
+        QTest::newRow("forced light on a light desktop") << int(AppConfig::ThemeMode::Light) << false << false;
+        QTest::newRow("forced dark on a dark desktop") << int(AppConfig::ThemeMode::Dark) << true << true;
     }
 
     void themeFollowsTheDesktopUnlessForced()
@@ -86,10 +89,12 @@
         QFETCH(int, mode);
         QFETCH(bool, darkDesktop);
         QFETCH(bool, expectDark);
-        const QPalette desktop = darkDesktop ? desktopPalette(QColor(0x2b, 0x2b, 0x2b), Qt::white) : desktopPalette(QColor(0xef, 0xef, 0xef), Qt::black);
         // The palette is an argument here, so the application's own stays untouched. The dark one
         // gives the dark theme under System, but the light theme under Light.
-        QCOMPARE(AppTheme::select(AppConfig::ThemeMode(mode), desktop).dark, expectDark);
+        const Theme &theme = AppTheme::select(AppConfig::ThemeMode(mode), desktop(darkDesktop));
+        QCOMPARE(theme.dark, expectDark);
+        // One of the application's two themes itself, not a third one of the same kind.
+        QCOMPARE(&theme, expectDark ? &AppTheme::darkTheme1() : &AppTheme::lightTheme1());
     }
 
     void theSystemThemeFollowsTheDesktopWhileRunning()
@@ -100,10 +105,7 @@
         const Theme &light = AppTheme::lightTheme1();
         const Theme &dark = AppTheme::darkTheme1();
         QWidget screen;
-        screen.setAutoFillBackground(true);
-        auto *bar = new AppBar(&screen);
-        bar->setTitle(QStringLiteral("Title"));
-        screen.resize(320, 200);
+        AppBar *bar = fillScreen(screen);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QCOMPARE(shownBackground(screen), light.page);
@@ -114,18 +116,55 @@
         // The switch may reach the theme and the widgets only through the event loop, which the
         // QTRY macros keep running while they wait.
         QTRY_VERIFY(AppTheme::current().dark);
-        QTRY_COMPARE(shownBackground(screen), dark.page);
-        // Compared once, without waiting: the header and its title must have changed by the time
-        // the page has.
-        QCOMPARE(shownBackground(*bar), dark.headerBar);
-        QCOMPARE(bar->titleLabel()->palette().color(QPalette::WindowText), dark.onHeaderBar);
+        compareWithTheme(screen, *bar, dark);
+        if (QTest::currentTestFailed())
+            return;
 
         // And back.
         QApplication::setPalette(lightDesktop());
         QTRY_VERIFY(!AppTheme::current().dark);
-        QTRY_COMPARE(shownBackground(screen), light.page);
-        QCOMPARE(shownBackground(*bar), light.headerBar);
-        QCOMPARE(bar->titleLabel()->palette().color(QPalette::WindowText), light.onHeaderBar);
+        compareWithTheme(screen, *bar, light);
+    }
+
+    void aChosenThemeReachesAShownScreen_data()
+    {
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("dark chosen on a light desktop") << false;
+        QTest::newRow("light chosen on a dark desktop") << true;
+    }
+
+    void aChosenThemeReachesAShownScreen()
+    {
+        QFETCH(bool, darkDesktop);
+        const Theme &followed = darkDesktop ? AppTheme::darkTheme1() : AppTheme::lightTheme1();
+        const Theme &chosen = darkDesktop ? AppTheme::lightTheme1() : AppTheme::darkTheme1();
+        QApplication::setPalette(desktop(darkDesktop));
+        AppTheme::follow(AppConfig::ThemeMode::System);
+        QWidget screen;
+        AppBar *bar = fillScreen(screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+        // The other theme is chosen while the desktop stays as it is.
+        AppTheme::follow(darkDesktop ? AppConfig::ThemeMode::Light : AppConfig::ThemeMode::Dark);
+        QCOMPARE(AppTheme::current().dark, chosen.dark);
+        compareWithTheme(screen, *bar, chosen);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to following. The chosen theme may have replaced the application palette, so the
+        // desktop's is set again first.
+        QApplication::setPalette(desktop(darkDesktop));
+        AppTheme::follow(AppConfig::ThemeMode::System);
+        QCOMPARE(AppTheme::current().dark, followed.dark);
+        compareWithTheme(screen, *bar, followed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The desktop is watched again too: its next switch reaches the screen.
+        QApplication::setPalette(desktop(!darkDesktop));
+        QTRY_COMPARE(AppTheme::current().dark, chosen.dark);
+        compareWithTheme(screen, *bar, chosen);
     }
 
     void aChosenThemeStaysWhenTheDesktopSwitches_data()
@@ -140,11 +179,16 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, darkDesktopAfter);
+        // Start on the opposite desktop, so that every row sees a real switch.
+        QApplication::setPalette(desktop(!darkDesktopAfter));
         // A watch left from following the desktop earlier must not override a chosen theme.
         AppTheme::follow(AppConfig::ThemeMode::System);
+        // A late reaction to the starting palette belongs before the choice.
+        QCoreApplication::processEvents();
+        QCOMPARE(AppTheme::current().dark, !darkDesktopAfter);
         AppTheme::follow(AppConfig::ThemeMode(mode));
         const bool dark = AppTheme::current().dark;
-        QApplication::setPalette(darkDesktopAfter ? darkDesktop() : lightDesktop());
+        QApplication::setPalette(desktop(darkDesktopAfter));
         // Nothing is expected to change, so a QTRY check would pass at once and prove nothing.
         // Running the event loop gives a late reaction the chance to show; the second pass takes
         // what the first left queued.
@@ -159,6 +203,28 @@
 private:
     static QPalette lightDesktop() { return desktopPalette(QColor(0xef, 0xef, 0xef), Qt::black); }
     static QPalette darkDesktop() { return desktopPalette(QColor(0x2b, 0x2b, 0x2b), Qt::white); }
+    static QPalette desktop(bool dark) { return dark ? darkDesktop() : lightDesktop(); }
+
+    // Makes screen a page of 320 by 200 pixels with a titled header bar, and returns the bar.
+    static AppBar *fillScreen(QWidget &screen)
+    {
+        screen.setAutoFillBackground(true);
+        auto *bar = new AppBar(&screen);
+        bar->setTitle(QStringLiteral("Title"));
+        screen.resize(320, 200);
+        return bar;
+    }
+
+    // Waits until screen shows the page of theme, then checks its header. A failed check returns
+    // from this function only, so a test with further steps asks QTest::currentTestFailed.
+    static void compareWithTheme(QWidget &screen, AppBar &bar, const Theme &theme)
+    {
+        QTRY_COMPARE(shownBackground(screen), theme.page);
+        // Compared once, without waiting: the header and its title must have changed by the time
+        // the page has.
+        QCOMPARE(shownBackground(bar), theme.headerBar);
+        QCOMPARE(bar.titleLabel()->palette().color(QPalette::WindowText), theme.onHeaderBar);
+    }
 
     // The colour the widget shows in its bottom right corner, as painted.
     static QColor shownBackground(QWidget &widget)
